A click whose coordinate is infinite or NaN is accepted today like any other. It is drawn as a dot and stored, and when it closes a side, it spoils the points computed from it. A side can also be finished from, or joined to, stored points that are already non-finite.

Such a click should be refused with the existing overflow limit, whether its own position or a stored point that it needs is the non-finite one. A refused click should draw nothing, store nothing and leave an open side open. Clicks with finite coordinates on a finite figure should behave as they do now.

enter_point takes two floats and trusts them. When no side is open, it calls sink.dot(x, y) and then append_point without looking at the values. An infinity or a NaN therefore reaches the drawing sink and the point table in the same way as an ordinary coordinate. The click gets no limit on that account, so the caller has no sign that anything is wrong.

The second click of a side makes it worse, because finish_side interpolates. Each point is computed as ((x - x0) * i) / *steps + x0 in double precision. If x is infinite and x0 is finite, every new x is infinite. If x0 is infinite and x is finite, the difference is an infinity of the opposite sign, and adding x0 back gives NaN. One bad click therefore turns into a whole side of bad points, which later fans then use as string ends.

Take subdivs = 4, point 0 at (0, 0), an open side and a click at (infinity, 30). Then *steps is 3, and the present loop stores (infinity, 10), (infinity, 20) and (infinity, 30), so point_count goes from 1 to 4. With the check in enter_point, the same click returns Limit::Overflow before finish_side is reached. The table still holds one point, and the side is still waiting for its second click.

The check on the click belongs at the top of enter_point, ahead of both branches. Inside append_point it would come too late for a first click, because the dot is drawn before append_point is called. In finish_side it would miss the first click altogether. One check before the side_open test covers both clicks and runs before anything is drawn or stored.

Checking the click alone is not enough. Module1 is plain data whose fields every handler may write directly, so the table can hold a non-finite point that did not come through enter_point. Finishing a side reads stored points in two ways: the interpolation starts from point a - 1, and the fan takes its earlier ends from a - subdivs - 1 up to a - 2. The later ends of the fan are probably point a - 1 and the points that this side has just added. If that holds, the stored points a side depends on form one contiguous run that ends at a - 1, and a single loop can test them.

I could instead test the ends string by string inside draw_fan and stop there. By then the side's points are already in the table and their dots are on the canvas, so the click would be half done. Leaving out the bad strings would hide the damage from the user. Testing the whole run before the interpolation loop gives one clean outcome, in which the click either goes ahead or changes nothing. The price is that a figure with a bad point in reach keeps refusing the closing click until that point is undone or cleared, and I think an explicit limit is better than drawing to nowhere.

As a second example, take subdivs = 4, five stored points, an open side, and point 2 with an infinite x. The fan runs from 5 - 4 - 1 = 0 to 5 - 2 = 3, so it includes point 2. At present a finite closing click passes into the interpolation loop, and the fan then covers index 2 with its infinite coordinate. With the new check, points 0 to 4 are tested first, point 2 fails, and the click returns Limit::Overflow with point_count still 5.

The fan's range now has two users, so I move its arithmetic out of draw_fan into fan_range instead of writing it twice. The stepwise 16-bit checks move along with their comment, because the order of the subtractions decides which values count as an overflow. An empty optional from fan_range still makes draw_fan return Limit::Overflow. The loop bounds and the reserved size come from the same two numbers as before.

The start of the tested run needs some care. If the fan starts below 0, its first string stops at a negative index, so no earlier end is read and only the start of the side matters. If the range overflows, again only the start is tested, and draw_fan reports that overflow itself. If subdivs is 0 or negative, the fan's first index is a - 1 or higher, and std::min brings it back to a - 1. With a = 1 the run is always just point 0, so the first side of a figure needs no special case.

For the result I use Limit::Overflow. The enum already gives that value to a turned point that leaves single precision, and a coordinate that is not a finite float is close to that meaning. A new enumerator would reach beyond this job, into the enum and its descriptions. One order does change: a non-finite first click on a full table now returns Limit::Overflow, where it used to draw a dot and return Limit::TableFull. Finite coordinates pass std::isfinite, and they do so even at the largest float, because the interpolation is done in double and stays between its two ends.

Tests should send infinity, negative infinity and NaN in x and in y, as a first click and as a second one. They should check the limit, an unchanged point_count, an unchanged side_open and a recorder that saw nothing. A further case should put a non-finite value into a point that the fan needs, and another should put it one index before the fan, where the click must still succeed. A side whose fan starts below 0 should still return Limit::NegativeIndex when its start is finite, even if an earlier point is not.

@@ -4,11 +4,15 @@
 #include "core/Module1.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 bool readable(const Module1& s, int index) { return index >= 0 && index < s.point_count; }
+
+// Whether (x, y) is a place on the plane; with an infinite or NaN coordinate it is none.
+bool is_place(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
 // Stores one point at the end of the table, or says the table is full.
 bool append_point(Module1& s, float x, float y)
@@ -21,7 +25,13 @@
     return true;
 }
 
-std::optional<Limit> draw_fan(Module1& s, DrawingSink& sink, int a)
+// The strings of a fan, by the index of their earlier end; none when last < first.
+struct FanRange {
+    int first, last;
+};
+
+// The fan of the side that starts at point a - 1, or nothing when an index leaves 16 bits.
+std::optional<FanRange> fan_range(const Module1& s, int a)
 {
     // Evaluated a step at a time in 16 bits: a - subdivs can overflow even where
     // a - subdivs - 1 would fit again.
@@ -29,13 +39,21 @@
     const auto first = gap ? checked16(*gap - 1) : std::nullopt;
     const auto last = checked16(a - 2);
     if (!first || !last)
+        return std::nullopt;
+    return FanRange{*first, *last};
+}
+
+std::optional<Limit> draw_fan(Module1& s, DrawingSink& sink, int a)
+{
+    const auto range = fan_range(s, a);
+    if (!range)
         return Limit::Overflow;
     // Handed over as one batch: what set_colour and line would draw string by string.
     std::vector<Segment> fan;
     std::vector<Colour> colours;
-    fan.reserve(std::size_t(std::max(*last - *first + 1, 0)));
+    fan.reserve(std::size_t(std::max(range->last - range->first + 1, 0)));
     colours.reserve(fan.capacity());
-    for (int j = *first; j <= *last; ++j) {
+    for (int j = range->first; j <= range->last; ++j) {
         // The colour comes before the string's ends are read, so a fan that stops at a
         // negative index has set it. Here j > -subdivs (a > 1), so the palette index is 0 then.
         const Colour colour = s.palette[(j / s.subdivs) % 8];
@@ -56,6 +74,22 @@
     return std::nullopt;
 }
 
+// Whether the stored points that finishing a side relies on are all places: its start,
+// point a - 1, and the earlier ends of its fan. A fan that would start below 0 stops at its
+// first string and reads no ends, so only the start counts then.
+bool relies_on_places(const Module1& s, int a)
+{
+    int from = a - 1;
+    const auto range = fan_range(s, a);
+    if (range && range->first >= 0)
+        from = std::min(from, range->first);
+    for (int i = from; i < a; ++i) {
+        if (!is_place(s.point_x[i], s.point_y[i]))
+            return false;
+    }
+    return true;
+}
+
 std::optional<Limit> finish_side(Module1& s, DrawingSink& sink, float x, float y, int a)
 {
     if (!readable(s, s.point_count - 1))
@@ -64,6 +98,9 @@
     const float y0 = s.point_y[s.point_count - 1];
     const auto steps = checked16(s.subdivs - 1);
     if (!steps)
+        return Limit::Overflow;
+    // Asked before the first point is stored, so that a refused click leaves no half side.
+    if (!relies_on_places(s, a))
         return Limit::Overflow;
     for (int i = 1; i <= *steps; ++i) {
         const double px = ((double(x) - x0) * i) / *steps + x0;
@@ -86,6 +123,11 @@
 {
     const int a = s.point_count;
     EntryResult result;
+    // Refused before anything is drawn or stored; an open side goes on waiting for its end.
+    if (!is_place(x, y)) {
+        result.limit = Limit::Overflow;
+        return result;
+    }
     if (!s.side_open) {
         sink.dot(x, y);
         if (!append_point(s, x, y)) {
